The payment tests in DataGameTest do not check the edge of a balance: no purchase spends a currency down to zero, and nothing tries to pay from an empty one. Cover both for money, crystals and gangsters, plus a gangster price one above the count held, because an off-by-one there could give away a fortune.

The gangster part of the payment test accepts a price of 7.0 against 7 gangsters and then buys for 3, which leaves 4. The accepting side of the limit is therefore pinned, but the refusing side right next to it is not. If the double overload of CanBuy let a price through that was one too high, these lines would still pass. The crystal lines just above ask about 20 and 21 crystals and then buy for 15, so 5 remain and the balance is not emptied there.

The empty balance matters because curCrystal and the gangster count are unsigned 64-bit values. Buy is meant to pay only what CanBuy allows, and a price above the balance must change nothing. If a price of 1 were taken from 0 crystals, the count would wrap to 18446744073709551615. Money is a signed BigInteger, so the same mistake would leave it at -1 instead.

I add the 8.0 refusal directly beside the 7.0 acceptance, while 7 gangsters are still held, so both sides of the limit read together. Spending everything goes into a test of its own, because the existing one depends on its remainders, such as the 5 crystals. The new test starts with 51 money, 5 crystals and 4 gangsters and spends each in full, using a different price type for each currency. It then tries a price of 1 in every currency with all three price types, since each type has its own overload of Buy.

Both the return values and the final balances need checking. A Buy that refused the exact amount would fail the first three expectations. One that paid from an empty balance would return true and also leave something other than 0 behind. With correct behaviour, Buy(std::uint64_t{5}, 1) returns true and leaves 0, and each later price of 1 returns false. Printing the index with each refusal shows which currency failed. I expect no change to the payment code, because its stated contract already promises these results.

@@ -118,6 +118,7 @@
     Ut::Buy(BigInteger(15), 1);
     EXPECT_EQ(game().curCrystal, 5u);
     EXPECT_TRUE(Ut::CanBuy(7.0, 2));
+    EXPECT_FALSE(Ut::CanBuy(8.0, 2));
     Ut::Buy(std::uint64_t{3}, 2);
     EXPECT_EQ(game().moneyGangsters.ValMoneyGangsters(), 4u);
     // These indexes name no currency, so even a price of 0 is refused.
@@ -142,4 +143,23 @@
     EXPECT_EQ(game().curCrystal, 5u);
 }
 
+// A price equal to the balance is paid and leaves 0, and from 0 even a price of 1 is refused. Taken
+// from an unsigned count, it would wrap round to a fortune.
+TEST_F(DataGameTest, TheWholeBalancePaysAndAnEmptyOneRefuses) {
+    game().curMoney = 51;
+    game().curCrystal = 5;
+    game().moneyGangsters.ValMoneyGangsters(4);
+    EXPECT_TRUE(Ut::Buy(BigInteger(51), 0));
+    EXPECT_TRUE(Ut::Buy(std::uint64_t{5}, 1));
+    EXPECT_TRUE(Ut::Buy(4.0, 2));
+    for (int index : {0, 1, 2}) {
+        EXPECT_FALSE(Ut::Buy(1.0, index)) << index;
+        EXPECT_FALSE(Ut::Buy(std::uint64_t{1}, index)) << index;
+        EXPECT_FALSE(Ut::Buy(BigInteger(1), index)) << index;
+    }
+    EXPECT_EQ(game().curMoney, 0);
+    EXPECT_EQ(game().curCrystal, 0u);
+    EXPECT_EQ(game().moneyGangsters.ValMoneyGangsters(), 0u);
+}
+
 } // namespace
